The RecordingStatusParser tests should cover more of what the parser promises. They should show that one status row reads the same, with its count and slow flag, whether it comes bare, in an array, under "status", "data" or "result", or as JSON text in a string. They should also settle the order of the phases from recording up to delivered, show that position decides between rows of equal rank, and check that an invalid delivery time leaves no trace. Ordinary count and slow values belong there too. The parser itself stays as it is.

The parser's header promises quite a lot: one status object, an array of them, either of these wrapped under "status", "data" or "result", or JSON text inside a JSON string. It also says that the most advanced row wins, that the first wins among equals, and that parsing never fails. The tests are where those promises become binding, so I compare them with what the existing cases can actually tell apart.

The ranking rows in the table are the first weak spot. One reply puts transcribing before Delivered and expects delivered, and another puts failed before recording and expects recording. Neither says anything about recording against transcribing, or transcribing against generating. If a change gave transcribing and generating the same rank, both of those rows would still pass.

I therefore add one row for each neighbouring pair of phases, always with the higher phase last. The position matters, because the first row wins a tie. For the reply with transcribing and then generating, the correct result is generating, while a parser that ranked the two equally would return transcribing and fail. With the higher phase first, the same mistake would go unnoticed. I also add a queued row followed by a failed one, which must give failed: even the lowest rank beats a word that is not recognised.

The second gap concerns wrappings. A row of that table carries a name, a reply and a phase, so it cannot express that the count and the slow flag survive a particular wrapping. I could add fields to the table's struct, but then most of its entries would need values that have nothing to do with their purpose. A separate test with a single row text and a single expected RecordingStatus is clearer, and the struct already has a defaulted operator== for comparing whole values.

That test builds its replies from the same row: generating, a recipient_count of 2 and slow set to true. It passes the row bare and in an array, then puts both under each of the three wrapper keys, and finally uses JSON text in a string, at the top and under "data". Every reply must give generating, no delivery time, 2 and true. The reply text goes into the assertion message, so a failure shows which wrapping broke.

Writing the nested replies by hand would mean escaping the same row several times, and a misplaced backslash would look like a parser fault. Instead, a small helper lets nlohmann's json produce the string literal. CoreJSON.hpp already brings that library in, so the only new includes are the standard headers for std::string and std::vector. The helper sits beside at() in the anonymous namespace and stays local to the tests.

The third gap is the tie between generating and completed. Today the first row has count 2 and slow set to true, and the second has count 5, so the expected result is 2 and true. A parser that always takes the last row fails this. However, one that prefers the literal word generating, the slow row or the smaller count passes, although it breaks the rule. With the two rows swapped, the correct result is count 5 and slow false, and all three of those wrong rules return 2 and true instead. The pair of checks shows that position decides.

Next to it I want the case where the later row wins on rank. A recording row with count 2 and slow true is followed by a transcribing row that has neither field. The result must be transcribing with no count and slow false. A parser that merged rows, or filled missing fields from an earlier one, would carry over the 2 or the flag. The tie alone cannot show this for the count, because both of its rows have one.

For delivery times, the nearby check covers a valid deliveredAt on a failed row and expects the time itself back. The opposite case deserves the same precision. A recording row whose delivered_at is "yesterday" must stay recording, with an empty deliveredAt. Comparing the whole status covers both ways of going wrong: treating the mere presence of the key as delivery, and keeping some default time. I leave out the question of which time is stored when only a confirmation time is given, since the header does not settle it.

The count table already has the odd inputs: a fraction, text, and null beside a camel-case key. I add the ordinary ones. A plain 0 must stay 0 and must not turn into a missing count. With recipient_count 2 and recipientCount 4 the result is 2, which agrees with the null row, where the snake-case key already hides the other. An explicit slow of false gives false, so the key being present is not enough. A short comment above these rows explains the first two, because their purpose is less obvious from the values.

All of these expectations come from the header's contract or from rules that the tests already state, so the parser should meet them without any change. The string form at the top level rests mainly on the header's wording, so that is the one I would check first when the suite runs. If it failed, the header and the parser would disagree, and that would need to be resolved rather than hidden by a weaker check.

@@ -6,6 +6,9 @@
  */
 #include "KavrelCore/Recording/RecordingStatusParser.hpp"
 #include "KavrelCore/Support/CoreJSON.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 // Dereferences the parsed date unchecked, so pass valid date texts only.
 Date at(const char* text) { return *CoreJSON::parseDate(text); }
 
+// The text as a JSON string literal, with its quotes escaped, for replies that nest JSON as text.
+std::string asJsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
 }  // namespace
 
 // Rows are ranked by phase and the highest wins, with failed below recording. A valid delivery or
@@ -39,6 +45,15 @@
         {"most advanced row wins, case ignored", R"([{"phase":"transcribing"},{"phase":"Delivered"}])",
          RecordingStatusPhase::delivered},
         {"failed ranks lowest", R"([{"phase":"failed"},{"phase":"recording"}])", RecordingStatusPhase::recording},
+        // The higher phase stands last in these, since the first row would win a tie.
+        {"transcribing ranks above recording", R"([{"phase":"recording"},{"phase":"transcribing"}])",
+         RecordingStatusPhase::transcribing},
+        {"generating ranks above transcribing", R"([{"phase":"transcribing"},{"phase":"generating"}])",
+         RecordingStatusPhase::generating},
+        {"delivered ranks above generating", R"([{"phase":"generating"},{"phase":"delivered"}])",
+         RecordingStatusPhase::delivered},
+        {"unknown word before a failed row", R"([{"phase":"queued"},{"phase":"failed"}])",
+         RecordingStatusPhase::failed},
         {"all failed", R"([{"phase":"permanent_failed"}])", RecordingStatusPhase::failed},
         {"delivery time beats the word", R"({"phase":"failed","delivered_at":"2025-03-01T09:30:00Z"})",
          RecordingStatusPhase::delivered},
@@ -60,6 +75,32 @@
     }
 }
 
+// The wrapping must not change what is read. Every reply here holds the same single row, so each
+// must give the whole status, with the count and the slow flag.
+TEST(RecordingStatusParser, EveryWrappingGivesTheSameStatus) {
+    const std::string row = R"({"phase":"generating","recipient_count":2,"slow":true})";
+    const std::string list = "[" + row + "]";
+    const std::vector<std::string> replies{
+        row,
+        list,
+        R"({"status":)" + row + "}",
+        R"({"status":)" + list + "}",
+        R"({"data":)" + row + "}",
+        R"({"data":)" + list + "}",
+        R"({"result":)" + row + "}",
+        R"({"result":)" + list + "}",
+        asJsonString(row),
+        asJsonString(list),
+        R"({"data":)" + asJsonString(list) + "}",
+    };
+    const RecordingStatus expected{RecordingStatusPhase::generating, std::nullopt, 2, true};
+    for (const auto& reply : replies) {
+        const auto status = RecordingStatusParser::parse(reply);
+        ASSERT_TRUE(status) << reply;
+        EXPECT_EQ(*status, expected) << reply;
+    }
+}
+
 // generating and completed are the same phase, so the rows tie and the first one wins whole: its
 // count 2 and slow flag stay, and the 5 is not mixed in.
 TEST(RecordingStatusParser, FirstOfEqualRankKeepsItsOwnFields) {
@@ -68,11 +109,28 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (RecordingStatus{RecordingStatusPhase::generating, std::nullopt, 2, true}));
 
+    // With the rows swapped the other one wins, so the position decides and not the content.
+    const auto swapped = RecordingStatusParser::parse(
+        R"([{"phase":"completed","recipient_count":5},{"phase":"generating","recipient_count":2,"slow":true}])");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (RecordingStatus{RecordingStatusPhase::generating, std::nullopt, 5, false}));
+
+    // A later row of higher rank wins whole too: nothing is carried over from the row before it.
+    const auto later = RecordingStatusParser::parse(
+        R"([{"phase":"recording","recipient_count":2,"slow":true},{"phase":"transcribing"}])");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (RecordingStatus{RecordingStatusPhase::transcribing, std::nullopt, std::nullopt, false}));
+
     // The camel-case key is accepted as well, and the time itself is kept, not just the phase it
     // implies.
     const auto delivered = RecordingStatusParser::parse(R"({"phase":"failed","deliveredAt":"2025-03-01T09:30:00Z"})");
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->deliveredAt, at("2025-03-01T09:30:00Z"));
+
+    // An invalid time neither changes the phase nor appears as a time.
+    const auto undated = RecordingStatusParser::parse(R"({"phase":"recording","delivered_at":"yesterday"})");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(*undated, (RecordingStatus{RecordingStatusPhase::recording, std::nullopt, std::nullopt, false}));
 }
 
 // Counts are cut to whole numbers and not below zero: -2 gives 0 and 3.9 gives 3. Text is not
@@ -89,6 +147,10 @@
         {R"({"phase":"sent","recipient_count":3.9})", 3, false},
         {R"({"phase":"sent","recipient_count":"3"})", std::nullopt, false},
         {R"({"phase":"sent","recipient_count":null,"recipientCount":4})", std::nullopt, false},
+        // With a number under both keys recipient_count is read; 0 is a count, not a missing one.
+        {R"({"phase":"sent","recipient_count":2,"recipientCount":4})", 2, false},
+        {R"({"phase":"sent","recipient_count":0})", 0, false},
+        {R"({"phase":"sent","slow":false})", std::nullopt, false},
         {R"({"phase":"sent","recipientCount":4,"slow":"true"})", 4, false},
         {R"({"phase":"sent","slow":true})", std::nullopt, true},
     };
